For an audio stream whose chunks are one unit each, the stated length should leave out the empty chunks that stand for a late start. Today this works only when the AVI has a legacy `idx1` index. A file indexed only the OpenDML way, with an `indx` super index in the stream's list, gets no deduction. Its stated length is too long, so a complete file can look truncated. Please take the empty chunks from the OpenDML index when there is no `idx1`. Results for files that do have `idx1` must stay as they are.

The length returned by `aviAudioHeader` is the header's length less `empty`, and `empty` comes from `emptyChunksOf` when `sampleSize` is 0. That function walks the top-level chunks until it meets `idx1`. If the walk runs off the end of the file, `if (!in) return 0;` answers zero. Zero therefore has two meanings: the index was read and lists no empty chunk for this stream, or there was no index to read. The caller cannot tell these apart, so it takes a missing index as proof that nothing has to be deducted.

That is wrong for AVIs that carry only OpenDML indexes. In that layout the stream's own `strl` list holds an `indx` chunk after `strh`. Its entries give the absolute file offsets of `ix##` chunks, and each of those lists the stream's chunks with their sizes. The information we want is in the file, but the present code does not look for it.

Take a stream with scale 1152, rate 44100, length 400 and 10 leading empty chunks, in a file without `idx1`. One unit is about 0.02612 s. Today `empty` is 0 and the length comes out as 400 units, about 10.45 s. With the OpenDML index read, `empty` is 10 and the length is 390 units, about 10.19 s. The code in `StatedLength.cpp` uses this header, and it probably compares the stated length with the audio that is really there, so a surplus of a quarter of a second or more could pass for missing audio.

The first step is to separate the two meanings of zero. I make the `idx1` function return `std::optional<uint32_t>`, with `nullopt` when no `idx1` is found, and rename it `emptyChunksInIdx1` because there is now a second place to count in. Its counting loop stays untouched. An `idx1` that exists but lists no empty chunk still yields 0, and that 0 is final. The same holds for an `idx1` that is cut short: whatever was counted stands, as it does today.

I consider preferring the OpenDML index whenever it exists, since it can cover parts of a large file that `idx1` does not. I decide against it, because that could change the length of files that already get an answer from `idx1`. Adding the two counts would be worse, since both indexes can describe the same chunks and the empty ones would be deducted twice. A fallback used only when `idx1` is absent avoids both problems.

Another way would be to walk the media data itself and count the zero-sized chunks. It would need no index at all, but it costs a seek and a read for every chunk of every stream, which is a lot for a long video. The index holds the same sizes close together, so I read that and leave files without either index at a count of zero.

The `indx` chunk has to be found while the stream's `strl` list is at hand. Once `audioStreamHeader` has succeeded, `chunk` still describes that list and `strh` its first child. `findSuperIndex` skips past `strh` and looks through the remaining children up to `strl.body + strl.size`. This bound matters, because without it the search for a stream lacking an `indx` would run on past its list into the chunks that follow. If a read fails on the way, the function clears the stream state, because the later `skip(in, hdrl)` needs a stream that can still seek.

Both index kinds begin with the same 24 bytes: the entry size in 32-bit words at offset 0, the index type at 3 and the number of entries in use at 4. One helper, `indexEntries`, can check these for both. It expects type 0 with 16-byte entries for the super index and type 1 with 8-byte entries for an `ix##` chunk, and it returns 0 for anything else. It also caps the stated number of entries at what the chunk's size can hold, so a wrong count does not send the loop into the data after the index. An `indx` that lists chunks directly instead of pointing to `ix##` chunks has type 1, so it gives a count of zero, which is the answer such a file gets today.

The size field in an `ix##` entry needs care. Its top bit marks a chunk that is no keyframe, and only the low 31 bits are the size. A plain comparison with zero would miss an empty chunk stored as 0x80000000, so I mask with 0x7fffffff first. The `idx1` entries keep their flags in a separate field, which is why the existing comparison there needs no mask.

By the time the fallback runs, the search for `idx1` has failed at the end of the file and the stream is in a failed state. `emptyChunksInSuperIndex` therefore has to call `in.clear()` before it seeks back to the `indx` body. After that, the first failure ends the count: an entry that cannot be read, an offset past the end of the file, or a target whose id does not begin with `ix`. A read that fails inside an `ix##` chunk leaves the stream failed, so the next seek and read fail too and the outer loop stops.

Stopping there also gives a useful result for a truncated file that has no `idx1`. Suppose the super index names two segments and the file ends before the second one. The empty chunks of a late start come first in the stream, so they are listed in the first segment. If that segment lists 10 of them, the count is 10 and the stated length is 390 units, where today it is 400. The missing second segment only ends the loop. The existing `std::min` still keeps the subtraction from wrapping if the index lists more empty chunks than the header has units.

Tests should pin down a file with only OpenDML indexes and 10 empty chunks, some of them with the top bit set, expecting 390 units. A second case should hold both kinds of index with different counts and expect the one from `idx1`. Two more are worth having: a super index whose second offset lies past the end of the file, and a file with neither index, which keeps its full header length. A stream with a nonzero `sampleSize` should get no deduction in any of these layouts.

@@ -1,8 +1,8 @@
 /*
  * Reads an AVI's RIFF chunks directly to find the header list and the stream list at the requested
  * index, then reads that stream's strh fields. For streams whose chunks are one unit each, it also
- * counts that stream's empty chunks in idx1. Start and length are converted from stream units into
- * seconds.
+ * counts that stream's empty chunks in idx1, or in the stream's OpenDML index when the file has no
+ * idx1. Start and length are converted from stream units into seconds.
  */
 #include "AviHeader.h"
 
@@ -63,13 +63,14 @@
 
 // Muxers place audio that starts late by writing empty chunks before it; the
 // header counts them, but they hold no audio and readers skip them. Counted
-// in the legacy index (idx1) at the top level, after the header list.
-uint32_t emptyChunksOf(std::ifstream& in, int streamIndex) {
+// in the legacy index (idx1) at the top level, after the header list; nullopt
+// when the file has no idx1.
+std::optional<uint32_t> emptyChunksInIdx1(std::ifstream& in, int streamIndex) {
   // Chunk ids in idx1 begin with the stream number as two decimal digits, so index 1 matches "01".
   const char stream[2] = {char('0' + streamIndex / 10 % 10), char('0' + streamIndex % 10)};
   Chunk chunk;
   while (readChunk(in, chunk) && std::memcmp(chunk.id, "idx1", 4) != 0) skip(in, chunk);
-  if (!in) return 0;
+  if (!in) return std::nullopt;
   uint32_t empty = 0;
   std::vector<unsigned char> entries(16 * 4096);
   for (uint32_t left = chunk.size / 16; left > 0;) {
@@ -80,6 +81,55 @@
       if (std::memcmp(entry, stream, 2) == 0 && littleEndian(entry + 12, 4) == 0) ++empty;
     }
     left -= count;
+  }
+  return empty;
+}
+
+// The OpenDML index (indx) that follows strh in the stream's own list, if there is one.
+std::optional<Chunk> findSuperIndex(std::ifstream& in, const Chunk& strl, const Chunk& strh) {
+  skip(in, strh);
+  Chunk chunk;
+  while (in.tellg() < strl.body + strl.size && readChunk(in, chunk)) {
+    if (std::memcmp(chunk.id, "indx", 4) == 0) return chunk;
+    skip(in, chunk);
+  }
+  // The caller still has to seek past the header list.
+  in.clear();
+  return std::nullopt;
+}
+
+// Reads the 24 bytes that begin an OpenDML index: 32-bit words per entry at 0, index type at 3,
+// entries in use at 4. Returns how many entries follow, no more than the chunk can hold; 0 when
+// the index is of another kind.
+uint32_t indexEntries(std::ifstream& in, const Chunk& chunk, int type, uint32_t entrySize) {
+  unsigned char head[24];
+  if (chunk.size < sizeof head || !in.read(reinterpret_cast<char*>(head), sizeof head) ||
+      head[3] != type || littleEndian(head, 2) * 4 != entrySize)
+    return 0;
+  return uint32_t(
+      std::min<uint64_t>(littleEndian(head + 4, 4), (chunk.size - sizeof head) / entrySize));
+}
+
+// The super index points to the stream's ix## chunks, which list its chunks. In a truncated file
+// the later ones may be missing; the empty chunks of a late start are in the first.
+uint32_t emptyChunksInSuperIndex(std::ifstream& in, const Chunk& indx) {
+  // The search for idx1 ran off the end of the file.
+  in.clear();
+  in.seekg(indx.body);
+  const uint32_t segments = indexEntries(in, indx, 0, 16);
+  uint32_t empty = 0;
+  for (uint32_t i = 0; i < segments; ++i) {
+    unsigned char entry[16];
+    in.seekg(indx.body + 24 + 16 * int64_t(i));
+    if (!in.read(reinterpret_cast<char*>(entry), sizeof entry)) break;
+    in.seekg(int64_t(littleEndian(entry, 8)));
+    Chunk segment;
+    if (!readChunk(in, segment) || std::memcmp(segment.id, "ix", 2) != 0) break;
+    for (uint32_t left = indexEntries(in, segment, 1, 8); left > 0; --left) {
+      if (!in.read(reinterpret_cast<char*>(entry), 8)) break;
+      // The top bit of the size marks a chunk that is no keyframe.
+      if ((littleEndian(entry + 4, 4) & 0x7fffffff) == 0) ++empty;
+    }
   }
   return empty;
 }
@@ -96,6 +146,7 @@
   while (readChunk(in, hdrl) && !isList(in, hdrl, "hdrl")) skip(in, hdrl);
   if (!in) return std::nullopt;
   std::optional<StreamHeader> header;
+  std::optional<Chunk> superIndex;
   Chunk chunk;
   for (int lists = 0; !header && in.tellg() < hdrl.body + hdrl.size && readChunk(in, chunk);) {
     if (!isList(in, chunk, "strl")) {
@@ -107,6 +158,7 @@
       if (!readChunk(in, strh) || std::memcmp(strh.id, "strh", 4) != 0) return std::nullopt;
       header = audioStreamHeader(in);
       if (!header) return std::nullopt;
+      superIndex = findSuperIndex(in, chunk, strh);
     } else {
       skip(in, chunk);
     }
@@ -114,7 +166,13 @@
   if (!header) return std::nullopt;
   // Jumps past the whole header list to the top-level chunks, where idx1 is searched for.
   skip(in, hdrl);
-  const uint32_t empty = header->sampleSize == 0 ? emptyChunksOf(in, streamIndex) : 0;
+  uint32_t empty = 0;
+  if (header->sampleSize == 0) {
+    // Both indexes can list the same chunks, so only one of them is counted.
+    const std::optional<uint32_t> listed = emptyChunksInIdx1(in, streamIndex);
+    if (listed) empty = *listed;
+    else if (superIndex) empty = emptyChunksInSuperIndex(in, *superIndex);
+  }
   const double unit = double(header->scale) / header->rate;
   // Scale 1152 over rate 44100 is about 0.02612 s a unit, so length 400 with 10 empty chunks gives
   // 390 units, about 10.19 s. The min keeps the unsigned subtraction from wrapping.
